Several checks in the tests of how answers go out can pass without proving what they claim. Two absent headers compare as equal, a refused request that gets no answer at all counts as refused, and the single-byte hash check tries three positions yet claims all of them. The small and binary cases never show why the body stayed plain, and conditional HEAD is tried only with a matching tag. Make these checks fail when the header, the answer or the stated reason is missing, so that a regression cannot slip through. The program's behaviour must stay as it is.

The weakness I want to remove is the same in several tests: an assertion compares two things, or rules out one value, and it still holds when the thing it is about is missing. The root of most of it is the test client. `HttpReply::header` returns an empty string for an absent field, and `HttpReply::status` starts at 0. An equality between two `header` calls therefore says nothing about presence, and a test for "not 200" accepts a reply that never came.

The clearest case is the comparison of HEAD with GET. It loops over `Content-Type`, `Content-Length`, `Content-Encoding`, `Vary`, `ETag` and `Cache-Control`, and asks only that both replies give the same text. Of these six, only `ETag` is then required to be non-empty. Suppose the server stops compressing `/static/big.js`. In the round that sends `takesGzip`, `Content-Encoding` is then "" on both sides, the comparison passes, and the gzip round has quietly become a second plain round.

I want that loop to state which fields must exist. For this script all six belong on the gzip answer, and the plain answer lacks only `Content-Encoding`. Checking `hasHeader` on both replies against that expectation, before comparing the values, closes the hole. In the example above, `get.hasHeader("Content-Encoding")` is false while the expected value is true, so the test fails and names the field. I also compare the GET's `Content-Length` with the size of its body, so that the length HEAD repeats is a true one.

The loop variable becomes a flag instead of a `HeaderList`, because the expectations now depend on the coding. Deriving the coding from `headers.empty()` would work, but it would make each condition harder to read. The requests stay the same: an empty header list in one round and `takesGzip` in the other.

The block about refused requests has the second kind of hole. It asserts `EXPECT_NE(r.status, 200)` and then that `ETag` and `Cache-Control` are absent. A reply with status 0 and an empty head satisfies all three. It also traces `r.head`, which is empty in exactly that situation, so a failure there would not say which request was meant.

I replace the inequality with `EXPECT_GT(r.status, 200)`. Status 404 passes before and after, while status 0 passes today and fails afterwards. I do not write an exact status for each row. The unauthorised request for `/api/servers` answers 401, but the others are only probably 404 or 400, and this block is about the headers rather than the choice of code. Turning the list of replies into a table of method, target and login lets the trace name the request even when nothing comes back.

The hash check contradicts its own comment. It says that changing the first, middle and last byte covers every position, but it changes indexes 0, 150 and 299 of a 300-byte body. A hash that skipped index 200 would pass today. With a loop over all indexes, the iteration for 200 compares two equal hashes and fails. The declared contract in the header supports this, since it says that a change of a single byte always changes the hash.

In the same loop I try three replacement bytes: the letter `y`, a zero byte and `0xff`. The last two are where an implementation that stops at a terminator or masks the high bit would go wrong. The comment speaks of the tag while the assertion looks only at the hash, so I compare `entityTag` for both codings as well. That makes 900 changed bodies of 300 bytes each, which costs next to nothing.

For the large text answers, the type of the packed reply is compared with the type of the plain one, and two missing types would agree. Writing out a media type per target would mean guessing at charset parameters. Asking `compressible` about the plain reply's type is enough. It is false for an empty string, and a type that is really sent with a gzipped body has to satisfy it. The existing equality then carries the same fact over to the packed reply.

The cases that stay plain have a related problem, because the test never shows which rule keeps each one plain. If `/static/small.js` were served with a binary type, it would stay uncompressed for the wrong reason and the size threshold would go untested. I give each row a reason. A small body must be below `gzipMinBytes` and have a compressible type, and a binary body must reach `gzipMinBytes` and have a type that is not compressible. Each row then isolates one rule.

I leave the error rows with their present checks. Their bodies are probably short, so neither their size nor their type would tell an error rule apart from the size rule, and I do not want to assert something about their text that the test has no reason to pin. They keep their status, the absence of the two headers and the `Content-Length` check.

In the conditional requests, the comment says that a length, when sent, must be that of the 200. The assertion actually compares the two `Content-Length` fields, which again accepts two absent ones. I compare the 304's field with the size of the body that the 200 delivered. That text is never empty, so a missing field fails. The comment has to change as well, because the length is now required. For a plain body of 3000 bytes, for instance, the 304 must say "3000", whereas today "" against "" would do.

Conditional HEAD is checked by a single status, 304 for the current tag of the script. A server that answered 304 to HEAD whenever `If-None-Match` was present would pass. I add a HEAD with a tag that does not match and expect 200. For both replies I also require the script's own `ETag` and an empty body. The matching request stays, and its tag is fetched once into a local so that all three comparisons use the same value.

Everything here stays within the test's own lines, using `hasHeader`, `compressible` and `gzipMinBytes`, which the file can already call. No check is loosened: the status inequality becomes a stricter bound, and the length comparison gets a firmer right-hand side. The new expectations follow from the declared rules and from what neighbouring checks already require, so they should hold for the program as it stands. The one point I still want to confirm by running the suite is that the PUT without a body gets a proper answer, because the present inequality would have hidden it if it did not.

@@ -147,13 +147,19 @@
     EXPECT_EQ(entityTag(0x0123456789abcdefULL, true), "\"0123456789abcdef-gz\"");
     // Small hashes are zero-padded to the full 16 digits.
     EXPECT_EQ(entityTag(1, false), "\"0000000000000001\"");
-    // A change of one byte anywhere changes the tag.
+    // A change of one byte anywhere changes the tag, in either coding.
     const std::string body(300, 'x');
-    // Changing the first, middle and last byte covers every position of the body.
-    for (size_t at : {size_t(0), size_t(150), size_t(299)}) {
-        std::string changed = body;
-        changed[at] = 'y';
-        EXPECT_NE(bodyHash(changed), bodyHash(body)) << at;
+    const uint64_t hash = bodyHash(body);
+    // Every position is tried, with another letter, a zero byte and a byte above 0x7f.
+    for (size_t at = 0; at < body.size(); ++at) {
+        for (char other : {'y', '\0', '\xff'}) {
+            std::string changed = body;
+            changed[at] = other;
+            const uint64_t changedHash = bodyHash(changed);
+            EXPECT_NE(changedHash, hash) << at;
+            for (bool gzipped : {false, true})
+                EXPECT_NE(entityTag(changedHash, gzipped), entityTag(hash, gzipped)) << at;
+        }
     }
 }
 
@@ -263,6 +269,9 @@
 
         EXPECT_EQ(packed.header("Content-Encoding"), "gzip");
         EXPECT_EQ(packed.header("Vary"), "Accept-Encoding");
+        // Two absent types would be equal as well. An empty type is not compressible, so this
+        // check also requires the field to be there.
+        EXPECT_TRUE(compressible(plain.header("Content-Type"))) << plain.header("Content-Type");
         EXPECT_EQ(packed.header("Content-Type"), plain.header("Content-Type"));
         EXPECT_EQ(packed.header("Content-Length"), std::to_string(packed.body.size()));
         EXPECT_LT(packed.body.size(), plain.body.size());
@@ -311,16 +320,19 @@
 
 // Small, binary and error answers get no Content-Encoding and no Vary, even when gzip is accepted.
 TEST_F(Representation, SmallBinaryAndErrorBodiesStayPlain) {
+    // What keeps the body plain although the client takes gzip.
+    enum class Reason { Small, Binary, Error };
     struct Case {
         std::string target;
         int status;
         bool login;
-    } cases[] = {
-        {"/static/small.js", 200, false},
-        {"/static/picture.png", 200, false},
-        {"/api/alarms?sensor_key=127.0.0.2%3A1", 200, true},
-        {"/api/servers", 401, false},
-        {"/static/missing.js", 404, false},
+        Reason reason;
+    } cases[] = {
+        {"/static/small.js", 200, false, Reason::Small},
+        {"/static/picture.png", 200, false, Reason::Binary},
+        {"/api/alarms?sensor_key=127.0.0.2%3A1", 200, true, Reason::Small},
+        {"/api/servers", 401, false, Reason::Error},
+        {"/static/missing.js", 404, false, Reason::Error},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
@@ -329,6 +341,15 @@
         EXPECT_FALSE(r.hasHeader("Content-Encoding"));
         EXPECT_FALSE(r.hasHeader("Vary"));
         EXPECT_EQ(r.header("Content-Length"), std::to_string(r.body.size()));
+        // Only the listed reason may apply: a small body has a type that gzip would take, and a
+        // binary one is large enough for it.
+        if (c.reason == Reason::Small) {
+            EXPECT_LT(r.body.size(), gzipMinBytes);
+            EXPECT_TRUE(compressible(r.header("Content-Type"))) << r.header("Content-Type");
+        } else if (c.reason == Reason::Binary) {
+            EXPECT_GE(r.body.size(), gzipMinBytes);
+            EXPECT_FALSE(compressible(r.header("Content-Type"))) << r.header("Content-Type");
+        }
     }
     // The picture arrives byte for byte as written.
     EXPECT_EQ(request(server->port, "GET", "/static/picture.png", takesGzip).body,
@@ -362,14 +383,24 @@
 // HEAD must carry the same representation headers as GET, including the Content-Length and coding
 // GET would use, but no body.
 TEST_F(Representation, HeadAnswersTheHeadersOfGet) {
-    for (const HeaderList& headers : {HeaderList{}, takesGzip}) {
-        SCOPED_TRACE(headers.empty() ? "plain" : "gzip");
+    for (bool gzipped : {false, true}) {
+        SCOPED_TRACE(gzipped ? "gzip" : "plain");
+        const HeaderList headers = gzipped ? takesGzip : HeaderList{};
         HttpReply get = fetch("/static/big.js", headers);
         HttpReply head = fetch("/static/big.js", headers, "HEAD");
+        EXPECT_EQ(get.status, 200);
         EXPECT_EQ(head.status, 200);
         EXPECT_EQ(head.body, "");
-        for (std::string name : {"Content-Type", "Content-Length", "Content-Encoding", "Vary", "ETag", "Cache-Control"})
+        for (std::string name : {"Content-Type", "Content-Length", "Content-Encoding", "Vary", "ETag", "Cache-Control"}) {
+            // header() gives "" for an absent field, so two absent ones would compare equal. The
+            // plain answer lacks Content-Encoding and no other of these.
+            const bool present = gzipped || name != "Content-Encoding";
+            EXPECT_EQ(get.hasHeader(name), present) << name;
+            EXPECT_EQ(head.hasHeader(name), present) << name;
             EXPECT_EQ(head.header(name), get.header(name)) << name;
+        }
+        // The length that HEAD repeats is that of the body GET sends.
+        EXPECT_EQ(get.header("Content-Length"), std::to_string(get.body.size()));
         EXPECT_NE(head.header("ETag"), "");
     }
 }
@@ -399,11 +430,22 @@
         EXPECT_TRUE(std::regex_match(r.header("ETag"), std::regex("\"[0-9a-f]{16}\""))) << r.header("ETag");
     }
     // Only a 200 to GET or HEAD carries them.
-    for (const HttpReply& r : {request(server->port, "GET", "/api/servers"), fetch("/nope"), fetch("/login/"),
-                               fetch("/api/recent?sensor_key=127.0.0.2%3A1&since=junk"),
-                               fetch("/api/gateway-config", {}, "PUT")}) {
-        SCOPED_TRACE(r.head);
-        EXPECT_NE(r.status, 200);
+    struct Refused {
+        std::string method;
+        std::string target;
+        bool login;
+    } refused[] = {
+        {"GET", "/api/servers", false},
+        {"GET", "/nope", true},
+        {"GET", "/login/", true},
+        {"GET", "/api/recent?sensor_key=127.0.0.2%3A1&since=junk", true},
+        {"PUT", "/api/gateway-config", true},
+    };
+    for (const Refused& c : refused) {
+        SCOPED_TRACE(c.method + " " + c.target);
+        HttpReply r = c.login ? fetch(c.target, {}, c.method) : request(server->port, c.method, c.target);
+        // Status 0 means no answer at all, which would have neither header.
+        EXPECT_GT(r.status, 200) << r.head;
         EXPECT_FALSE(r.hasHeader("ETag"));
         EXPECT_FALSE(r.hasHeader("Cache-Control"));
     }
@@ -451,15 +493,23 @@
             EXPECT_EQ(r.body, "");
             EXPECT_FALSE(r.hasHeader("Content-Type"));
             EXPECT_FALSE(r.hasHeader("Content-Encoding"));
-            // A length, when sent, must be that of the 200.
-            EXPECT_EQ(r.header("Content-Length"), (c.gzip ? packed : plain).header("Content-Length"));
+            // The length is sent, and it is that of the body the 200 had.
+            EXPECT_EQ(r.header("Content-Length"), std::to_string((c.gzip ? packed : plain).body.size()));
         } else {
             // A non-matching tag gets the full 200 in the coding asked for.
             EXPECT_EQ(c.gzip ? gunzip(r.body) : r.body, plain.body);
         }
     }
-    // HEAD is conditional too; a change is not.
-    EXPECT_EQ(fetch("/static/big.js", {{"If-None-Match", fetch("/static/big.js").header("ETag")}}, "HEAD").status, 304);
+    // HEAD is conditional too, and only a matching tag gives the 304; a change is not conditional.
+    const std::string scriptTag = fetch("/static/big.js").header("ETag");
+    HttpReply held = fetch("/static/big.js", {{"If-None-Match", scriptTag}}, "HEAD");
+    EXPECT_EQ(held.status, 304);
+    EXPECT_EQ(held.header("ETag"), scriptTag);
+    EXPECT_EQ(held.body, "");
+    HttpReply stale = fetch("/static/big.js", {{"If-None-Match", "\"stale\""}}, "HEAD");
+    EXPECT_EQ(stale.status, 200);
+    EXPECT_EQ(stale.header("ETag"), scriptTag);
+    EXPECT_EQ(stale.body, "");
 
     // A changed body has a new tag, and the old one no longer holds.
     HttpReply put = fetch("/api/sensor-config", {{"If-None-Match", "*"}, {"Content-Type", "application/json"}}, "PUT",
